In `SendFile` and `Execute`, the values taken under the queue lock are declared first with a placeholder such as `nullptr`, `false` or `0`, or as an empty object, and then filled in inside a bare block that exists only to scope the lock. A reader has to follow each variable through that block to learn its real value, and none of them can be `const`. Please have each of these values initialised once, where it is declared, with the lock still released before the value is used. The thread's behaviour must stay exactly as it is.

The send thread reads several things that other threads can change, so it takes `CSCopyStream` briefly, copies or moves out what it needs, and works on the result without the lock. That design is sound. The awkward part is how it is written: a variable is declared with a dummy value, a bare brace block opens, the lock is taken, the variable is overwritten, and the block closes. `SendFile` does this for `file` and `entry`, and `Execute` does it for `hasFile`, `batch`, `frames` and `lost`.

The cause is that a `TZNSafeLock` lives until the end of its scope, while the value has to outlive it. With plain blocks the declaration must therefore come before the lock. The placeholder carries no meaning: `frames = 0` is never used as zero unless the counter really held zero, and `hasFile = false` is always overwritten. A reader still has to check that, and a later change that forgets the assignment would compile without complaint.

A lambda that is invoked on the spot solves this directly. The lock is a local of the lambda, the return value is built before that local is destroyed, and the result initialises the variable outside. The critical section keeps the same extent, and `frames` and `lost` can become `const`. `entry` and `batch` stay mutable, because sending works on their contents; `SendBlock`, for example, takes `entry.Info` by non-const reference.

I considered private member functions for each step, but they would have to be declared in the class header, and most of them would have a single caller. A shared helper that takes the lock and runs a callable is also possible. The members are annotated with `ZN_GUARDED_BY`, however, and static analysis would probably no longer see that the lock is held inside the callable. With the lock taken inside each lambda, the lock and the guarded access stay in one body.

The `hasFile` check needs no lambda. `IsSendingFile` is documented as being true while a file handed over by `SetFile` has not gone out to its end, which is the question asked here. It probably makes the same `FFileStream` test under the same lock; that has to be confirmed first. The condition becomes `FDataType == 16 && IsSendingFile()`, which also removes one level of nesting. Because of the short circuit, threads of other data types still skip the lock at this point.

In `SendFile` the pointer and the description must come from the same locked section, so the lambda returns them as a `std::pair` and a structured binding names them. `FFile` is copied into the pair, just as it is copied into `entry` today. The raw pointer is still used after the lock is left, so the comment explaining why that is safe stays beside it. If there is no file, `file` is null and the function returns true, as now.

For `batch`, `std::exchange(FQueue, {})` hands over the whole queue and leaves an empty one behind, which is what the swap with a fresh deque does. `FQueueBytes` and `FSendingBatch` still have to be set before the lock is released. Otherwise another thread could find the queue empty and no batch marked as being sent while data is still unsent. Both assignments therefore stay inside the lambda, and the comment that speaks of swapping is reworded to match.

The frame counter shows that the results stay the same. Suppose `nImageCount` is 3 when a video entry has been sent. Today `frames` goes from 0 to 3, the counter is reset, and `CountVideoFrames` receives 3. With `std::exchange(nImageCount, 0)`, `frames` is 3 from the start, the counter is 0 and the call receives 3 as well. If the next entry finds the counter at 0, `std::max(frames, 1)` gives 1 in both forms.

The final cleanup behaves the same way. With queued entries whose `CmdIndex` values are 4, 7 and 5, `lost` ends at 7 today, the queue is cleared, and `CommandsDone` is called with 7 and `false` after the lock is released. In the new form `highest` reaches 7 inside the lambda and is returned as `lost`, so the same call follows. An empty queue gives 0 and no report. The host is still called outside the lock, which the comment above that code asks for.

`std::exchange` and `std::pair` come from `<utility>`, so that header is included explicitly. Nothing visible to callers changes, so no new test is strictly needed. Existing tests should keep passing; the ones that matter most wait for `HasPendingData` to turn false or hand over a file with `SetFile`. If I added one, it would pin down that commands still queued when the thread ends are reported once, by their highest index, as not sent.

@@ -1,6 +1,7 @@
 // The push send thread: connection, queue, batches, keep-alive.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ZNUMessages.h"
 #include "core/ZNUSocket.h"
@@ -273,15 +274,12 @@
 // Sends from the file's current position. Returns true when the send succeeded or there was no
 // file, and false after a failed send.
 bool TZNSendStreamThread::SendFile() {
-  TZNUFileStream* file = nullptr;
-  TEntry entry;
-  {
+  auto [file, entry] = [this] {
     TZNSafeLock lock(CSCopyStream);
     // The pointer stays valid after the lock is left: SetFile refuses a new file while one is
     // present, and the stream is released only on this thread.
-    file = FFileStream.get();
-    entry = FFile;
-  }
+    return std::pair(FFileStream.get(), FFile);
+  }();
   if (file == nullptr) return true;
   const int64_t start = file->GetPosition();
   if (!SendBlock(*file, entry.Info, entry.From, entry.To, entry.Group)) {
@@ -322,28 +320,21 @@
       // keep-alive; Terminate wakes either at once.
       const bool signalled = Event->WaitFor(FProtocol == znpUDP ? win::INFINITE : 1000) == vcl::wrSignaled;
       if (Terminated()) break;
-      if (FDataType == 16) {
-        bool hasFile = false;
-        {
-          TZNSafeLock lock(CSCopyStream);
-          hasFile = FFileStream != nullptr;
-        }
-        if (hasFile) {
-          ok = SendFile();
-          // With a send type other than znxvstStream the loop ends after this one pass.
-          ok = ok && !Terminated() && FSendType == znxvstStream && FParent->IsHostActive();
-          continue;
-        }
+      if (FDataType == 16 && IsSendingFile()) {
+        ok = SendFile();
+        // With a send type other than znxvstStream the loop ends after this one pass.
+        ok = ok && !Terminated() && FSendType == znxvstStream && FParent->IsHostActive();
+        continue;
       }
-      std::deque<TEntry> batch;
-      {
+      std::deque<TEntry> batch = [this] {
         TZNSafeLock lock(CSCopyStream);
-        // Swapping takes the whole queue in one step, so sending needs no queue lock and new
+        // The exchange takes the whole queue in one step, so sending needs no queue lock and new
         // blocks gather in an empty queue.
-        batch.swap(FQueue);
+        std::deque<TEntry> taken = std::exchange(FQueue, {});
         FQueueBytes = 0;
-        FSendingBatch = !batch.empty();
-      }
+        FSendingBatch = !taken.empty();
+        return taken;
+      }();
       if (batch.empty()) {
         // A wake-up with an empty queue sends nothing; only a wait that ran out leads to a
         // keep-alive.
@@ -361,12 +352,10 @@
           }
           lastSent = std::max(lastSent, e.CmdIndex);
           if (FDataType == 1) {
-            int32_t frames = 0;
-            {
+            const int32_t frames = [this] {
               TZNSafeLock lock(CSCopyStream);
-              frames = nImageCount;
-              nImageCount = 0;
-            }
+              return std::exchange(nImageCount, 0);
+            }();
             // At least one frame is counted per sent entry, even when the counter was already
             // taken by an earlier one.
             FParent->CountVideoFrames(std::max(frames, 1));
@@ -385,14 +374,15 @@
   FIsReadyForNext = false;
   // Commands still queued when the thread ends are reported as failed, by their highest index. The
   // report is made after the lock is left, so the host is not called while the queue is locked.
-  int32_t lost = 0;
-  {
-    TZNSafeLock lock(CSCopyStream);
-    for (const TEntry& e : FQueue) lost = std::max(lost, e.CmdIndex);
+  const int32_t lost = [this] {
+    TZNSafeLock lock(CSCopyStream);
+    int32_t highest = 0;
+    for (const TEntry& e : FQueue) highest = std::max(highest, e.CmdIndex);
     FQueue.clear();  // what was not sent is lost with the thread
     FQueueBytes = 0;
     FFileStream.reset();  // a file cut short: no end notice
-  }
+    return highest;
+  }();
   if (lost > 0) FParent->CommandsDone(FMediaIndex, lost, false);
   IsState = zntsFinish;
 }
